The search tests for kyDirectory change process-wide state and do not put it back as it was. Afterwards TOLVANE_PATH is empty whatever it held before, the system registry is on even if it was off, a local key file loaded earlier is gone, and KYDIRECTORYTEST_ROOT still holds the path of a deleted temporary directory. Later tests in the same process can therefore depend on test order. After each search test, the working directory, the registry switch, the local key file and the variables it set should be as it found them, and tests should check this.

The fixture kyDirectorySearch has to change global state, because kyDirectory::getExtendedFileName reads global state: the working directory, the key TOLVANE_PATH, and through it the key database. The problem is how it cleans up. TearDown does not restore what was there; it writes fixed values. It sets TOLVANE_PATH to an empty text and calls enableSystemRegistry(1), and only the working directory is really saved, in m_previous.

Take a process started with TOLVANE_PATH holding "/opt/models". The first search test puts its own directories into the key database's environment cache, and TearDown then writes "" there. The cached value wins over getenv, so any later lookup in that process sees an empty search path although the environment still says "/opt/models". With the new cleanup the cached value goes back to "/opt/models".

The registry switch has the same fault. If something turns the registry off before these tests run, the present TearDown leaves it on. A later lookup that hits the environment would then write a user key into the store, which is exactly what the fixture switches the registry off to avoid. Reading isSystemRegistryEnabled first and passing that value back gives 0 for 0 and 1 for 1.

KeyReferencesAreExpandedFirst has a leak of its own. It calls kySetEnvironmentVariable directly for KYDIRECTORYTEST_ROOT, and TearDown knows nothing about that name. After the test the cache holds something like "/tmp/kyfiletest-XXXXXX", a directory that kyTempDirectory has already removed. It does little harm today, but it is still a key that exists for the rest of the process and points nowhere.

The local key file is the last piece. KeyFileFoundOnThePathReadBeforeAndInsideItsLoad unloads its file in its final line, which throws away whatever was loaded before the test. If an exception leaves the body earlier, that line never runs and the test's keys stay loaded. A file loaded beforehand could also answer key lookups inside these tests, so I want each search test to start without one.

I could keep adding saved members to the fixture and more lines to TearDown. I prefer a small guard class, SearchStateGuard, whose constructor records the state and whose destructor restores it. It works the same when a test leaves early, and, more importantly, a test can create one in an inner scope and inspect the state after it is gone. Cleanup that lives in TearDown cannot be checked from inside a test body.

Variables go through setVariable, which stores the previous value in a map before it writes the new one. std::map::emplace leaves an existing entry alone, so when a test sets TOLVANE_PATH twice, the value from before the first call is what comes back. setSearchPath and the KYDIRECTORYTEST_ROOT test both use it, and the next variable someone needs will be restored without extra work.

An unset variable needs separate treatment. kyGetEnvironmentVariable returns an empty text for it, and writing that text back would leave a cached empty entry where there was none, hiding any value the process environment gets later. So for an empty previous value I call removeUserKey with userOnly set, which drops the variable from the cache and the process environment. This happens while the registry is still off, so the stored user keys should stay untouched. The one inexact case is a variable that was set to an empty text: it ends up unset, and kyGetEnvironmentVariable gives the same answer for both.

The order in the destructor matters. A local key file may have been named relative to the working directory or to the search path, so both have to be back before it is loaded again. The variables come first, then the directory, then refreshSearchPath, then the registry switch, and the key file last. I refresh once more after that, because the reloaded file may itself hold TOLVANE_PATH, and the path read during the load would otherwise stay in use.

I do not assert that the reload succeeds. A URL recorded at the start may belong to a file that already failed to load, and these tests should not fail for that. Restoring the directory uses the overload with an error code, so that the destructor does not throw for it, and a failure is reported through a non-fatal expectation.

The guard becomes a fixture member declared after m_dir. Members are destroyed in reverse order, so the process leaves the temporary directory before kyTempDirectory removes it. SetUp then only creates the work directory and moves into it, and TearDown has nothing left to do.

One test should pin the nested case. It loads "data/keys.xml" through the search path a, then opens an inner guard, checks that KYDIRECTORYTEST_KEY is empty there, points TOLVANE_PATH at c and then at b, sets KYDIRECTORYTEST_ROOT and moves to another directory. Inside that scope "data/found.txt" resolves to the file in b. Afterwards it must resolve to the one in a, the key must read "kept" again, the directory must be the old one, and KYDIRECTORYTEST_ROOT must not exist. Because the key file is named relative to the search path, this also fails if the restore order is wrong.

A second, plain test covers the state the process really has at that point, outside the fixture. It records the registry switch and TOLVANE_PATH, lets a guard change both, and compares them afterwards. The nested test cannot show this for the registry, since the fixture's own guard has already switched it off and only 0 for 0 would be seen.

Both key-file tests need the same XML text, so I move it into a fixture helper, makeKeyFile. The existing expectations stay as they are, including the explicit unload at the end of the key-file test, which still checks that an empty URL is accepted. One consequence is worth knowing: on a machine where TOLVANE_PATH is set, tests that run after these will see that value again, where until now they saw an empty one. That is what they would see when run alone, so any test that breaks on it probably had a hidden dependency on the order.

@@ -8,34 +8,76 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+/// Switches the registry off and unloads the local key file, and when it
+/// goes puts back what a file-name search depends on: the working directory,
+/// the registry switch, the local key file and the variables set through it.
+class SearchStateGuard
+{
+public:
+    SearchStateGuard()
+        : m_directory(std::filesystem::current_path()), m_registry(kyKeyDatabase::isSystemRegistryEnabled()),
+          m_localKeys(kyKeyDatabase::getLocalRegistryURL())
+    {
+        kyKeyDatabase::enableSystemRegistry(0);
+        EXPECT_TRUE(kyKeyDatabase::setLocalRegistry(""));
+    }
+    ~SearchStateGuard()
+    {
+        // The registry is still off: only the environment is changed here.
+        for (const auto& [name, value] : m_variables) {
+            if (value.empty())
+                kyKeyDatabase::removeUserKey(kyString(name.c_str()), kyString(), 1);
+            else
+                kySetEnvironmentVariable(kyString(name.c_str()), kyString(value.c_str()));
+        }
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        kyDirectory::refreshSearchPath();
+        kyKeyDatabase::enableSystemRegistry(m_registry);
+        // Last, since its URL may be relative to the directory or the search
+        // path; the file may hold TOLVANE_PATH itself, so that is read again.
+        kyKeyDatabase::setLocalRegistry(m_localKeys);
+        kyDirectory::refreshSearchPath();
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+    /// Sets the cached variable; the value before the first call is kept.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        m_variables.emplace(name, kyGetEnvironmentVariable(kyString(name.c_str())).getString());
+        kySetEnvironmentVariable(kyString(name.c_str()), kyString(value.c_str()));
+    }
+
+private:
+    std::filesystem::path m_directory;
+    unsigned char m_registry;
+    kyString m_localKeys;
+    std::map<std::string, std::string> m_variables;
+};
+
 /// Runs with TOLVANE_PATH set (through the key database's environment
 /// cache, the registry switched off so nothing is written back) and the
-/// working directory moved into an empty directory.
+/// working directory moved into an empty directory; m_state undoes it all.
 class kyDirectorySearch : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_previous = std::filesystem::current_path();
         std::filesystem::create_directory(m_dir / "work");
         std::filesystem::current_path(m_dir / "work");
-        kyKeyDatabase::enableSystemRegistry(0);
-    }
-    void TearDown() override
-    {
-        setSearchPath("");
-        kyKeyDatabase::enableSystemRegistry(1);
-        std::filesystem::current_path(m_previous);
     }
     void setSearchPath(const std::string& value)
     {
-        kySetEnvironmentVariable(kyString("TOLVANE_PATH"), kyString(value.c_str()));
+        m_state.setVariable("TOLVANE_PATH", value);
         kyDirectory::refreshSearchPath();
     }
     std::string resolve(const std::string& name)
@@ -48,9 +90,15 @@
         std::filesystem::create_directories(path.parent_path());
         kyWriteWholeFile(path.string(), bytes);
     }
+    /// A key file that holds KYDIRECTORYTEST_KEY with the value "kept".
+    void makeKeyFile(const std::string& relative)
+    {
+        const std::string keys = "<TolvaneSDK><KYDIRECTORYTEST_KEY>kept</KYDIRECTORYTEST_KEY></TolvaneSDK>";
+        makeFile(relative, std::vector<unsigned char>(keys.begin(), keys.end()));
+    }
 
     kyTempDirectory m_dir;
-    std::filesystem::path m_previous;
+    SearchStateGuard m_state; // after m_dir: its directory is left before it is removed
 };
 
 TEST_F(kyDirectorySearch, SearchPathOrder)
@@ -89,7 +137,7 @@
 {
     makeFile("keyed/k.txt");
     setSearchPath("");
-    kySetEnvironmentVariable(kyString("KYDIRECTORYTEST_ROOT"), kyString(m_dir.path().c_str()));
+    m_state.setVariable("KYDIRECTORYTEST_ROOT", m_dir.path());
     EXPECT_EQ(resolve("file:$(KYDIRECTORYTEST_ROOT)/keyed/k.txt"), m_dir.path() + "/keyed/k.txt");
 }
 
@@ -100,8 +148,7 @@
     // database: the path is read first inside a load, then first outside
     // one (the thread sanitizer build checks that the two locks are never
     // taken in both orders).
-    const std::string keys = "<TolvaneSDK><KYDIRECTORYTEST_KEY>kept</KYDIRECTORYTEST_KEY></TolvaneSDK>";
-    makeFile("a/keys.xml", std::vector<unsigned char>(keys.begin(), keys.end()));
+    makeKeyFile("a/keys.xml");
     makeFile("a/found.txt");
     setSearchPath(m_dir / "a");
     ASSERT_TRUE(kyKeyDatabase::setLocalRegistry("data/keys.xml"));
@@ -110,6 +157,33 @@
     kyDirectory::refreshSearchPath();
     EXPECT_EQ(resolve("data/found.txt"), (m_dir / "a") + "/found.txt");
     EXPECT_TRUE(kyKeyDatabase::setLocalRegistry(""));
+}
+
+TEST_F(kyDirectorySearch, SearchStateIsPutBack)
+{
+    makeKeyFile("a/keys.xml");
+    makeFile("a/found.txt");
+    makeFile("b/found.txt");
+    setSearchPath(m_dir / "a");
+    ASSERT_TRUE(kyKeyDatabase::setLocalRegistry("data/keys.xml"));
+    const std::filesystem::path work = std::filesystem::current_path();
+    {
+        SearchStateGuard inner;
+        EXPECT_TRUE(kyKeyDatabase::getUserKey(kyString("KYDIRECTORYTEST_KEY")).isEmpty());
+        // Set twice: the value before the first call comes back.
+        inner.setVariable("TOLVANE_PATH", m_dir / "c");
+        inner.setVariable("TOLVANE_PATH", m_dir / "b");
+        inner.setVariable("KYDIRECTORYTEST_ROOT", m_dir.path());
+        kyDirectory::refreshSearchPath();
+        std::filesystem::current_path(m_dir.path());
+        EXPECT_EQ(resolve("data/found.txt"), (m_dir / "b") + "/found.txt");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), work);
+    EXPECT_EQ(resolve("data/found.txt"), (m_dir / "a") + "/found.txt");
+    // The key file is found again only with the old search path in place.
+    EXPECT_EQ(kyKeyDatabase::getLocalRegistryURL().getString(), std::string("data/keys.xml"));
+    EXPECT_EQ(kyKeyDatabase::getUserKey(kyString("KYDIRECTORYTEST_KEY")).getString(), std::string("kept"));
+    EXPECT_FALSE(kyKeyDatabase::existUserKey(kyString("KYDIRECTORYTEST_ROOT")));
 }
 
 TEST_F(kyDirectorySearch, SpecialNames)
@@ -235,6 +309,20 @@
     EXPECT_TRUE(listing(dir / "file", false).empty());
 }
 
+TEST(kyDirectory, RegistrySwitchAndSearchPathArePutBack)
+{
+    const bool registry = kyKeyDatabase::isSystemRegistryEnabled() != 0;
+    const std::string path = kyGetEnvironmentVariable(kyString("TOLVANE_PATH")).getString();
+    {
+        SearchStateGuard guard;
+        guard.setVariable("TOLVANE_PATH", "elsewhere");
+        EXPECT_FALSE(kyKeyDatabase::isSystemRegistryEnabled());
+        EXPECT_EQ(kyGetEnvironmentVariable(kyString("TOLVANE_PATH")).getString(), std::string("elsewhere"));
+    }
+    EXPECT_EQ(kyKeyDatabase::isSystemRegistryEnabled() != 0, registry);
+    EXPECT_EQ(kyGetEnvironmentVariable(kyString("TOLVANE_PATH")).getString(), path);
+}
+
 TEST(kyDirectory, WorkingDirectoryAndProgram)
 {
     EXPECT_EQ(std::string(kyGetCWD().getString()), std::filesystem::current_path().string());
